`selected_device_from_object` and `selected_device_from_array` are public, but each goes wrong when handed a JSON value of another kind. The object reader reports an array or a lone scalar as a missing `path` field, which hides the real mistake. The array reader lets a JSON library exception escape for a string or a non-empty object, and reports null as a wrong length. Both readers should refuse a value of the wrong kind with an ordinary type reason that names what was found and what was expected. Results of `read_selected_device` must stay as they are.

Both readers return an `Outcome`, so anyone calling them expects either a device or a reason. That holds only if the value already has the right kind. Today the kind is tested in one place, `read_selected_device`, which picks a reader with `is_object()` and `is_array()`. The readers themselves take any `nlohmann::json` and trust it, although they are declared in the header as functions in their own right, with no stated precondition.

The object reader fails quietly. It loops over `object.items()` and ignores unknown keys. For an array, `items()` yields the indices as keys, so `["/dev/sdb", "USB", 16]` produces the keys "0", "1" and "2", none of which is `path`, `name` or `size`. A lone scalar yields one entry with an empty key, and null yields no entries. In all these cases no field is set, and the result is "missing field `path`". That sends the reader of the message looking for a key, when the value was never an object.

The array reader fails harder. It takes `array.size()` as the element count, but the library returns 1 for a scalar and the number of entries for an object. Given the string "/dev/sdb", `count` is 1, the check for zero passes, and `array[0]` on a const value that is not an array throws the library's `type_error`. An exception is not something callers of an `Outcome` function prepare for. Null has size 0, so it gets "invalid length 0, expected struct SelectedDevice with 3 elements", which is a length complaint about something that has no length. An empty object gets the same text.

The fix belongs in the readers, because each one knows which kind it can read. Each will test the kind before anything else and answer with the existing `type_error`, so the reason has the same form as the other type reasons. The alternative is to document a precondition in the header and leave the check to callers, but that keeps a misleading message and an escaping exception one careless call away. Catching the library exception inside the array reader would be worse still, since null and an empty object throw nothing and would still be reported as a wrong length.

The expected half of the reason needs some thought. For the object reader, `describe_selected_device()` is right, because it is what type errors of the device argument already say. For the array reader I prefer `EXPECTED_SELECTED_DEVICE_ELEMENTS`, which its length errors already use. An object handed to it then gives "invalid type: map, expected struct SelectedDevice with 3 elements", which says that a sequence of three was wanted. The shorter text would puzzle someone who had passed a perfectly good object to the wrong reader.

Once the object reader refuses everything but an object, the closing type error in `read_selected_device` would duplicate it. I therefore send arrays to the array reader and everything else to the object reader. The argument `true` still gives "invalid type: boolean `true`, expected struct SelectedDevice", because the same call with the same expected text now runs one level down. Objects and arrays reach the same readers as before and pass the new checks, so `start_job`, which reads its `device` argument through this function, gets the same answers as today.

The order of the existing checks must not move. In the array reader the kind check comes before `count` is taken, and the length and element checks follow as they do now, so `["/dev/sdb", 5]` still fails on the type of element 1 and an empty array still gets its length reason. The comments there and above the object loop should say why the kind check matters, since the loop's tolerance of unknown keys is exactly what hid the problem.

Tests should call the two readers directly. For the object reader, an array, a string and null should each give a type reason ending in "expected struct SelectedDevice". For the array reader, a string, null, an empty object and a full device object should each give a type reason ending in "with 3 elements", and none should throw. One more test through `read_selected_device` with a scalar would pin the text that has to stay unchanged.

@@ -2,8 +2,9 @@
  * Reads start_job's device argument into a SelectedDevice, from either an object with path, name
  * and size or a three-element array of the same. Both forms check their fields through text_field
  * and size_field, so they give the same type and value reasons. Failures are bare reasons for the
- * caller to wrap. The array form checks element by element, so a bad early element is reported
- * before a wrong length.
+ * caller to wrap. Each form first refuses a value that is not of its own JSON kind with a type
+ * reason. The array form then checks element by element, so a bad early element is reported before
+ * a wrong length.
  */
 #include "main/selected_device.hpp"
 
@@ -64,10 +65,15 @@
 }
 
 Outcome<SelectedDevice> selected_device_from_object(const nlohmann::json& object) {
+  // Only an object has fields to look up, so a value of any other kind is a type error.
+  if (!object.is_object())
+    return type_error(object, describe_selected_device());
   std::optional<std::string> path;
   std::optional<std::string> name;
   std::optional<std::uint64_t> size;
-  // Unknown keys are ignored. An object holds each key once, so each field is set at most once.
+  // Unknown keys are ignored. items() would name the elements of an array by index and a lone
+  // scalar by an empty key, so without the check above they would be skipped as unknown keys.
+  // An object holds each key once, so each field is set at most once.
   for (const auto& [key, value] : object.items()) {
     if (key == "path" || key == "name") {
       auto text = text_field(value);
@@ -93,9 +99,13 @@
 }
 
 Outcome<SelectedDevice> selected_device_from_array(const nlohmann::json& array) {
+  // Anything but an array is refused before its size is taken: size() is 0 for null, 1 for a lone
+  // scalar and the number of entries for an object, and indexing any of them throws.
+  if (!array.is_array())
+    return type_error(array, EXPECTED_SELECTED_DEVICE_ELEMENTS);
   const std::size_t count = array.size();
-  // Each length check comes right after the last element it allows. So ["/dev/sdb", 5] fails on
-  // the type of element 1 before its short length is noticed.
+  // Each length check comes right after the last element it allows, so no index passes the end.
+  // So ["/dev/sdb", 5] fails on the type of element 1 before its short length is noticed.
   if (count == 0)
     return length_error(0, EXPECTED_SELECTED_DEVICE_ELEMENTS);
   auto path = text_field(array[0]);
@@ -124,12 +134,11 @@
   if (!found)
     return fail(std::move(found).error());
   const nlohmann::json& value = **found;
-  if (value.is_object())
-    return selected_device_from_object(value);
   if (value.is_array())
     return selected_device_from_array(value);
-  // Anything other than an object or an array is a type error naming struct SelectedDevice.
-  return type_error(value, describe_selected_device());
+  // Everything else goes to the object form, which refuses a value that is not an object with a
+  // type error naming struct SelectedDevice.
+  return selected_device_from_object(value);
 }
 
 }  // namespace veldrin_desktop
